`EventRecycler::take()` is harder to follow than its job requires. The test for a free record, one that only the recycler holds, is spelled out three times as a `use_count()` comparison, and only one of the three carries the memory-ordering step that makes reuse safe. Reordering is split between an erase, a loop and a later push, with the shrinking rule wedged in between. Please simplify this so that the meaning of "free" is stated once and picking, reordering and shrinking read as distinct steps. Which record is handed out, the resulting order and when the recycler shrinks must stay the same.

`take()` does three jobs in one loop body. It looks for a record that only the recycler holds, it reorders the deque so that this record becomes the newest, and it may give up one further record when the recycler has grown past `keep`. Each job is small, but their statements are interleaved: the chosen record is moved out and erased, the older ones are sent to the back, the shrinking condition is evaluated while the chosen record is missing from the deque, and only then is that record pushed again.

That interleaving explains the odd parts of the condition. It compares `records.size() + 1` with `core.keep` because one record is temporarily absent, and it needs `!records.empty()` because the absent record may have been the only one. It also repeats `use_count() == 1` for the back and the front, while the search writes the same question as `use_count() != 1` followed by an acquire fence. Someone who copies the comparison without the fence gets a test that looks right but does not order the earlier holder's reads before the next write.

I put that question into a static `is_free` on `Core`, with the fence inside it. A true answer then always means that the record may be written again, whoever asks. The cost is at most two extra acquire fences per call, and only when the deque is larger than `keep` and the shrinking test gets as far as its holder checks. I prefer that to a helper that returns the bare count comparison and leaves the fence for each caller to remember.

The reordering is simpler than it looks. Taking index `k` out, sending the `k` older records to the back and then pushing the taken one is the same as moving the first `k + 1` records to the back in order. So the existing loop can run while `i <= k`, and the erase, its `std::ptrdiff_t` cast and the separate push become unnecessary. `std::rotate` expresses the same idea, but it would move every element of the deque, which can be long when receivers hold many records. The loop touches at most `kLookAhead` records, so I keep it.

Once the taken record is already at the back, shrinking can be a separate step, `shrink()` on `Core`, next to the `keep` and `records` it works with. The size now includes the taken record, so the bound becomes `n > keep`, and `n > 1` replaces the emptiness check. The newest of the other records is at `n - 2`, and the next one in line is still at the front.

Take a recycler with `keep` equal to 2 and three free records A, B, C. Today A is removed, leaving B, C; the size plus one is 3, C and B are both free, so B is dropped and A is pushed, giving C, A. With the new steps the deque becomes B, C, A, `n` is 3, C at index 1 and B at the front are free, and dropping B gives C, A again. For A and B held, C free and D behind them, with `keep` at 1024, both forms give D, A, B, C and hand out C.

The smallest case needs care. With a single free record and `keep` equal to 0, the deque holds only the record being taken, and `n > 1` stops `shrink()` from indexing before the start or discarding it. With two records, index `n - 2` and the front are the same element, just as back and front coincide today. The copy made by `return records.back()` happens before the lock guard is destroyed, so another publisher still sees the record as taken.

Nothing changes for publishers, since `take()` keeps its signature and its results. A test can pin this down through `publish` with a receiver that holds some records: after it lets go, record addresses should be reused in the same order, and a recycler with a small `keep` should release its surplus one record at a time. The fence itself cannot be shown reliably by such a test, which is another reason to keep it inside `is_free`.

@@ -48,9 +48,28 @@
 
   explicit Core(std::size_t k) : keep(k) {}
 
+  // True when only the recycler holds `record`, which may then be written again: the last other
+  // holder let go with a release, and the fence makes everything it did with the record happen
+  // before whatever the caller does with it next.
+  static bool is_free(const std::shared_ptr<Event>& record) {
+    if (record.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+  }
+
   std::mutex mu;
   std::size_t keep;
   std::deque<std::shared_ptr<Event>> records;
+
+  // Called with `mu` held and the record just taken at the back. Grown past `keep` while
+  // receivers held many records, and now even the newest of the others is free (they have let go
+  // of all of them): the next one in line is given up, so the recycler shrinks back.
+  void shrink() {
+    const std::size_t n = records.size();
+    if (n > keep && n > 1 && is_free(records[n - 2]) && is_free(records.front())) {
+      records.pop_front();
+    }
+  }
 };
 
 EventRecycler::EventRecycler(std::size_t keep) : core_(std::make_shared<Core>(keep)) {}
@@ -60,25 +79,15 @@
   std::lock_guard lk(core.mu);
   auto& records = core.records;
   for (std::size_t k = 0; k < std::min(records.size(), Core::kLookAhead); ++k) {
-    // Only the recycler holds it. The last other holder let go with a release; this fence makes
-    // everything it did with the record happen before the record is written again.
-    if (records[k].use_count() != 1) continue;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::shared_ptr<Event> record = std::move(records[k]);
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
-    // Older records still held while a younger one is free are held long: to the back.
-    for (std::size_t i = 0; i < k; ++i) {
+    if (!Core::is_free(records[k])) continue;
+    // The free record goes to the back as the newest. Older records still held while it is free
+    // are held long: they go to the back too, before it.
+    for (std::size_t i = 0; i <= k; ++i) {
       records.push_back(std::move(records.front()));
       records.pop_front();
     }
-    // Grown past `keep` while receivers held many records, and now even the newest is free
-    // (they have let go of all of them): the next one is given up, so the recycler shrinks back.
-    if (records.size() + 1 > core.keep && !records.empty() && records.back().use_count() == 1 &&
-        records.front().use_count() == 1) {
-      records.pop_front();
-    }
-    records.push_back(record);  // the copy marks it taken for other publishers
-    return record;
+    core.shrink();
+    return records.back();  // the copy marks it taken for other publishers
   }
   // Every record looked at is still held (the channel keeps up to its capacity): one more.
   records.push_back(std::make_shared<Event>());
